Let user callbacks abort, dispose or throw in the middle of a delivery without upsetting the HTTP client. Today a streaming request aborted from its progress callback or delivery gate can still be handed fragments in that same pump. A callback that throws cuts the pump short for the requests behind it, and during shutdown it leaves them running along with the transfer thread. An aborted request should get no more data, only its final call at the next pump. An exception should reach the caller after the other requests are served, the first one if several throw. On shutdown, all running requests should already read as aborted when the first callback runs.

The client calls user code in the middle of its own work: the progress callback, the delivery gate and the finish callback all run while a pump or a shutdown walks a copy of the request list. That copy exists because callbacks may send, abort or dispose requests. The walk is only partly prepared for this, though. It handles disposal from the progress callback, but not an abort made there, not an abort or disposal from the gate, and not an exception from any of them.

The abort case comes from the check after the progress callback in `Deliver`. It compares `request->transfer_` with the local `transfer` and stops when they differ. Disposal clears the pointer, so that check catches it. An abort goes through `EndOnMain`, which sets `endedOnMain` and leaves the pointer in place, so the comparison still holds and the delivery carries on into `DeliverFragments`.

Take a streaming request with 4096 new bytes, which fill two fragments, and a progress callback that calls `Abort` when it sees 4096. Under the present lines the state becomes `Aborted`, the pointer check passes, `glance.done` is false, and the finish callback receives a response with both fragments. The contract of `Abort` is that the finish callback is called with no response at the next pump, whatever the transfer did meanwhile. Under the new lines the check also reads `endedOnMain`, so this pump stops there and the next one makes the single call with a null response.

The gate has the same weakness, without any check at all. If it aborts the request and returns true, the fragments are taken and delivered to a request that has already ended. If it disposes the request and returns true, `request.transfer_` is empty, and a paused transfer then leads to `thread_.Resume` with a null pointer, which the thread probably dereferences. Asking the same question right after the gate, before `TakeFragments`, covers both cases.

I put that question into one small function, `MayGoOn`, because two places need it and its two halves are easy to forget separately. It takes the pointer the request holds now and the transfer being delivered. `transfer_` is private to `Request`, so a free function cannot read it, and the member functions pass it in.

Exceptions are the other half of the problem. `Pump` calls `Deliver` for each request in a bare loop, so a throw leaves the loop at once. With requests A, B and C, where A's finish callback throws, B and C get nothing in that pump. What makes this worse is that `seenActivity_` is read before delivery starts. Whatever B and C had received by then counts as seen, so a host that waits for activity between pumps is not woken for it.

With the new lines, A's exception is kept, B and C are delivered in their usual order, the snapshot storage goes back to `delivering_`, and then the exception leaves `Pump`. The caller still gets the same exception object, only later in the same call. That matters because the frame loop reaches this code through `PumpIfUsed`, and whatever handles exceptions above it should go on working as it does.

Swallowing the exception inside the client would be simpler, but it would hide errors that surface today. Catching around every single callback invocation would scatter the same handling over several functions. A small collector, `CallbackErrors`, does it once: `Guard` runs a step and keeps the first exception, and `Rethrow` passes it on. If two callbacks throw in one walk, the second exception is dropped. Only one can propagate, and the first is usually the more useful.

`Deliver` needs a collector of its own as well. Guarding only in `Pump` would mean that a throwing progress callback still costs its own request the fragments or the end that were due in that pump. Because `reportedDownloaded` is set before the callback runs, the loss would usually be a delay, but a stream that keeps growing could throw on pump after pump while its fragments pile up. So the progress call is one guarded step, and the end or the fragments are a second one, taken only if `MayGoOn` agrees.

Moving the liveness check out of the progress block has no effect when no progress is due. `Deliver` returns to `DeliverEnd` early for a transfer that is already ended on the main thread, and without a callback in between nothing can have changed, so `MayGoOn` is true. There is one visible shift. If the progress callback aborts a transfer that is already done, the present lines report the abort in the same pump, while the new ones leave it to the next. That is what the contract promises.

A throwing finish callback raises the question of repeated calls. For the end of a request, `Remove` runs before the callback on both paths of `DeliverEnd`, so the request is no longer listed and cannot be reported twice. For fragments, `TakeFragments` has already moved them out of the inbox, so a consumer that throws has had them and does not see them again. Both hold already, but they now carry weight, so I state them in comments.

`Shutdown` suffers most from an exception. Its loop aborts and reports one request at a time and calls `thread_.Stop()` last, so a throw from the first callback leaves the later requests listed and their transfers running, with `shuttingDown_` already set. Guarding each finish call fixes that: every remaining request is reported, the thread is stopped, and only then does the exception leave.

I also split the shutdown loop in two. At present, the first callback can look at the second request and find it `Processing`, and a pump from inside that callback could still hand the second one a response. Ending all of them through `EndOnMain` before any callback runs closes this. `EndOnMain` returns early for a request whose start had failed, so I set `Aborted` explicitly afterwards, which keeps the state such a request ends with today. `Remove` no longer needs to cancel these transfers, since `EndOnMain` does that for each one that had not already ended.

Tests should pin down each entry point. A streaming request aborted from its progress callback, and another aborted from its gate, must see no call with fragments and exactly one call with a null response on the next pump. With two finished requests where the first callback throws, `Pump` must throw and the second callback must have run. For shutdown, the first callback should find the second request `Aborted`, and when that first callback throws, the second must still be reported and `RunningCount` must be 0 afterwards.

@@ -3,7 +3,9 @@
  * Starting a request gives it a transfer and submits it. Each pump then looks at the transfers in
  * list order, updates state and progress, hands over streamed fragments and reports ends. A
  * request that is aborted or cannot start is only marked, so its callback waits for the next pump.
- * An ended request leaves the list before its finish callback runs.
+ * An ended request leaves the list before its finish callback runs. Callbacks may send, abort or
+ * dispose any request, and may throw: an aborted request gets nothing more of its transfer, and an
+ * exception reaches the caller only after the other requests of the walk had their turn.
  */
 #include "engine/http/HttpClient.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/http/Request.h"
 #include "engine/http/Transfer.h"
@@ -21,6 +24,35 @@
 
 // Null until Get first runs, which lets the IfUsed calls return without creating a client.
 HttpClient* instance = nullptr;
+
+// Lets every callback of a walk have its turn when one of them throws: Guard keeps the exception
+// and returns, and Rethrow passes it on when the walk is over. Only one exception can reach the
+// caller, so the first is kept and later ones are dropped.
+class CallbackErrors {
+public:
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Has to come last in a walk: nothing after it runs when a callback threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Asked after a callback that ran in the middle of a delivery. A disposed request no longer holds
+// the transfer; an aborted one still does, but the transfer is marked as ended.
+bool MayGoOn(const std::shared_ptr<Transfer>& held, const Transfer& transfer) {
+    return held.get() == &transfer && !transfer.endedOnMain;
+}
 
 RequestState EndState(CURLcode result, bool connected) {
     switch (result) {
@@ -86,7 +118,7 @@
 
 void HttpClient::EndOnMain(Request& request, int curlCode, const std::string& text) {
     Transfer& transfer = *request.transfer_;
-    // The first end wins, so a second abort changes nothing.
+    // The first end wins, so a second abort or a shutdown after it changes nothing here.
     if (transfer.endedOnMain) return;
     transfer.endedOnMain = true;
     transfer.mainResult = static_cast<CURLcode>(curlCode);
@@ -114,9 +146,15 @@
     // copy's storage is kept for the next pump, and a pump from inside a callback makes its own.
     std::vector<std::shared_ptr<Request>> snapshot = std::move(delivering_);
     snapshot.assign(running_.begin(), running_.end());
-    for (const auto& request : snapshot) Deliver(request);
+    // An exception waits until the other requests are delivered. What they received counts as seen
+    // already, so if they were skipped, no wait would return early for it.
+    CallbackErrors errors;
+    for (const auto& request : snapshot) {
+        errors.Guard([&] { Deliver(request); });
+    }
     snapshot.clear();
     delivering_ = std::move(snapshot);
+    errors.Rethrow();
 }
 
 void HttpClient::Deliver(const std::shared_ptr<Request>& request) {
@@ -128,27 +166,47 @@
     if (glance.started && request->state_ == RequestState::Queued) request->state_ = RequestState::Processing;
     if (glance.length > 0) request->downloadLength_ = glance.length;
     request->downloaded_ = glance.downloaded;
+    // Progress and the rest are guarded apart, so a progress callback that throws does not hold
+    // back the fragments or the end of its own request.
+    CallbackErrors errors;
     if (request->downloaded_ != transfer->reportedDownloaded) {
         transfer->reportedDownloaded = request->downloaded_;
         // The callback is copied because it may dispose its own request, which clears the stored
-        // one while it runs. The check after it then finds the transfer gone and stops.
-        if (auto progress = request->onProgress_) progress(*request, request->downloaded_, request->downloadLength_);
-        if (request->transfer_ != transfer) return;
-    }
-    if (glance.done) return DeliverEnd(*request);
-    if (request->IsStreaming()) DeliverFragments(*request, *transfer);
+        // one while it runs.
+        if (const auto progress = request->onProgress_) {
+            errors.Guard([&] { progress(*request, request->downloaded_, request->downloadLength_); });
+        }
+    }
+    // After a dispose there is nothing left to deliver; after an abort only the end is, and that
+    // waits for the next pump.
+    if (MayGoOn(request->transfer_, *transfer)) {
+        errors.Guard([&] {
+            if (glance.done) {
+                DeliverEnd(*request);
+            } else if (request->IsStreaming()) {
+                DeliverFragments(*request, *transfer);
+            }
+        });
+    }
+    errors.Rethrow();
 }
 
 void HttpClient::DeliverFragments(Request& request, Transfer& transfer) {
     // A closed gate holds back fragments only; the end of the transfer is delivered regardless.
-    if (const auto gate = request.deliveryGate_; gate && !gate()) return;
+    if (const auto gate = request.deliveryGate_) {
+        if (!gate()) return;
+        // The gate is user code too and may have aborted or disposed the request. Checked before
+        // anything is taken, and before Resume below, which needs the request's transfer.
+        if (!MayGoOn(request.transfer_, transfer)) return;
+    }
     Response delivery;
     const bool resume = transfer.TakeFragments(delivery.fragments);
     if (resume) thread_.Resume(request.transfer_);
     if (delivery.fragments.empty()) return;
     transfer.CopyStatusLine(delivery);
     // Fragments go through the finish callback too, so for a streaming request it can run several
-    // times before the final call.
+    // times before the final call. They have left the inbox by now: a callback that throws is not
+    // given the same ones again.
     if (auto finish = request.onFinish_) finish(request, &delivery);
 }
 
@@ -160,6 +218,8 @@
     transfer.endDelivered = !transfer.endedOnMain;
     request.state_ = EndState(ending.result, ending.connected);
     request.exception_ = ending.result == CURLE_OK || ending.result == CURLE_ABORTED_BY_CALLBACK ? "" : ending.text;
+    // Both ways below unlist the request before the call, so a callback that throws is not called
+    // a second time.
     auto finish = request.onFinish_;
     if (request.state_ != RequestState::Finished) {
         Remove(request);
@@ -186,15 +246,25 @@
     // Set first, so a request sent from a callback below is marked as aborted and not submitted.
     shuttingDown_ = true;
     const std::vector<std::shared_ptr<Request>> snapshot = running_;
+    // All of them end before the first callback runs, so a callback finds the other requests
+    // aborted as well, and a pump from inside it has no response left to hand over.
+    for (const auto& request : snapshot) {
+        EndOnMain(*request, CURLE_ABORTED_BY_CALLBACK, "");
+        // Set here too for a failed start still waiting for its report, which EndOnMain leaves
+        // as it is.
+        request->state_ = RequestState::Aborted;
+    }
+    CallbackErrors errors;
     for (const auto& request : snapshot) {
         // A callback of an earlier request may already have disposed this one.
         if (!request->transfer_) continue;
-        request->state_ = RequestState::Aborted;
-        auto finish = request->onFinish_;
+        const auto finish = request->onFinish_;
         Remove(*request);
-        if (finish) finish(*request, nullptr);
-    }
+        if (finish) errors.Guard([&] { finish(*request, nullptr); });
+    }
+    // The thread stops whatever the callbacks did; only then may an exception leave.
     thread_.Stop();
+    errors.Rethrow();
 }
 
 void HttpClient::Restart() { shuttingDown_ = false; }
